Make the demo service in the benchmark ground reliable to start and to keep running. Once its address has been found, nothing reads the service's output any more, so a talkative service can block in the middle of a benchmark or pile up its output in our memory. A failed start is also hard to understand: the error is the same whether the program could not be run, ended early or took too long, and the wait can last almost twice the intended limit. Give the reason along with the output, respect the limit, and leave no failed service running.

The present `serviceUrl()` starts `zorbel-demo` with merged channels and leaves its output on the default pipe to this process. It then collects chunks with `waitForReadyRead` and `readAll` until the announcement matches. From that moment it returns the captured address, and nothing here reads from `service_` again.

That is a problem because the service lives on for the measurements. A pipe holds a limited amount of data. If the benchmark blocks in its own work and runs no Qt event loop, `QProcess` does not drain the pipe, and the service eventually stalls in a write. If an event loop does run, `QProcess` moves the data into its own read buffer, which grows because nobody consumes it. The first case can hang a benchmark, and the second adds memory to the measuring process. Streaming, cache and report-opening benchmarks all ask for this address, so the service has to stay responsive for a long time.

The second weakness is the time limit. The loop checks `waited.elapsed() < serviceStartMs` and then gives `waitForReadyRead` the whole `serviceStartMs` again. Suppose the service prints a progress line after 179 seconds and then goes silent. The check passes because 179,000 is below 180,000, and the next wait may last another 180 seconds, so the failure comes after about 359 seconds. The limit is meant to be 180 seconds.

The third weakness is the error itself. All failures reach the same `throw`, which appends only the trimmed output. If the program file is missing, `waitForReadyRead` returns false with no output, and the message is "The demo service did not start: " followed by nothing. The reason is available from `QProcess`, but it is discarded.

I solve the first problem by sending the output to a file in the temporary folder, using `setStandardOutputFile`. A regular file needs no reader, so the service can write as much as it likes whether or not this process runs an event loop. Merged channels still apply, so standard error goes to the same file and the announcement is found on either channel. The file lies in `folder()`, which is temporary anyway, so it needs no cleanup of its own.

The code suggests two simpler alternatives. One is to keep the pipe and connect a slot that discards the data, but that works only while an event loop runs, which is exactly what cannot be relied on here. The other is to discard the output after the announcement by closing the read channel, but then `QProcess` would still have to read the pipe in order to drop the data, and without an event loop the pipe would fill up and block the service. The file avoids both issues, and it keeps the later output available while the benchmarks run.

Since there is no ready-read notification for a file, the wait becomes a poll. Each round reads the file from its start and applies the same regular expression. Reading the whole file again is acceptable because the output before the announcement is probably short, and it means that a multi-byte character split between two writes is decoded correctly in the next round. The expression still demands a whitespace character after the address, so a half-written line does not yield a truncated address.

Between rounds I call `waitForFinished` with 50 milliseconds. It serves as the pause, but unlike a plain sleep it also lets `QProcess` notice that the child has ended, so an early exit is reported at once. With the file missing from the pipe's role, the loop needs that, because there is no closing channel to wake it up. The cost is that the address may be found up to about 50 milliseconds late, which is negligible next to a start that imports a series.

The order inside a round matters. I take the state of the process before I read the file. If the process has ended by then, everything it wrote is already in the file, and the subsequent read sees its last lines. In the opposite order, a service could write its error and exit between the read and the state check, and the message would lack the most useful line. The match comes before the checks for an end or for the limit, so an announcement that is already in the file still counts, as it does today.

The three kinds of failure get distinct reasons. A program that cannot be run fails in `waitForStarted`, and the message carries `errorString()`. A process that ends early is reported as crashed or with its exit code. A silent one is reported as having announced no address within 180 s. For a service that writes "cannot import" and exits with code 1, today's message holds just "cannot import" after the prefix. The new one says "it ended with exit code 1" and puts the output on the next line. I keep the prefix and the type `std::runtime_error`, because the class promises that type and somebody may search for the text.

A failed service should not go on working either. Today a service that misses the limit stays in `service_` and keeps running, possibly still importing while other benchmarks measure. I therefore ask it to terminate, wait up to `serviceStopMs`, and release the `QProcess`, whose destructor kills a child that is still running. Both calls are harmless when the process has already ended or never started. The error is then rethrown unchanged, and since `serviceUrl_` stays empty, a later call makes a fresh attempt. That attempt truncates the file, so old output cannot be mistaken for new.

The rest stays small. `BenchGround` needs no new member, because the path of the file is needed only during the start, and the waiting can live in functions local to this source. The comment at the top says that the address is parsed from the service's output, so it should now mention the file. `QFile` needs its include.

A test would best use small stand-in programs. It should pin down that an announcement on either channel yields the address, that a missing program gives a non-empty reason, that an early exit reports its code together with the last line written, and that a service writing several megabytes after its announcement keeps answering. The time limit is a constant of 180 seconds, so that case is probably better checked by reading than by waiting.

@@ -1,9 +1,9 @@
 /*
  * Builds benchmark inputs lazily inside one QTemporaryDir: an uncompressed series, a
  * lossless-compressed subset of it, and a demo service process started on that series, whose
- * address is parsed from its output. Each getter first checks for its folder or cached value, so
- * repeated calls reuse what already exists. The destructor stops the service, and the temporary
- * folder takes every file with it.
+ * output goes to a file in the same folder and whose address is parsed from that file. Each getter
+ * first checks for its folder or cached value, so repeated calls reuse what already exists. The
+ * destructor stops the service, and the temporary folder takes every file with it.
  */
 #include "benchmarks/BenchGround.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,6 +27,46 @@
 
 constexpr int serviceStartMs = 180'000; // the phantoms are made once for each user
 constexpr int serviceStopMs = 20'000;
+constexpr int servicePollMs = 50;
+
+// Everything that the service has written so far; empty while there is no file to read.
+QString writtenTo(const fs::path& logFile) {
+    QFile file(QString::fromStdString(logFile.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Waits until the service announces its address in its log file, and returns the address. Throws
+// std::runtime_error with the reason and the output when the service cannot be run, ends early or
+// takes longer than serviceStartMs.
+QString announcedUrl(QProcess& service, const fs::path& logFile) {
+    static const QRegularExpression announcement(QStringLiteral("Demo service at (\\S+)\\s"));
+    QElapsedTimer waited;
+    waited.start();
+    QString output;
+    QString problem;
+    if (!service.waitForStarted(serviceStartMs))
+        problem = service.errorString();
+    while (problem.isEmpty()) {
+        // The state is taken before the file is read, so that the last lines of a service that has
+        // ended are not missed.
+        const bool ended = service.state() == QProcess::NotRunning;
+        output = writtenTo(logFile);
+        if (const auto found = announcement.match(output); found.hasMatch())
+            return found.captured(1);
+        if (ended)
+            problem = service.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with exit code %1").arg(service.exitCode());
+        else if (waited.elapsed() >= serviceStartMs)
+            problem = QStringLiteral("it announced no address within %1 s").arg(serviceStartMs / 1000);
+        else
+            service.waitForFinished(servicePollMs); // a pause that also notices the end
+    }
+    const QString details = problem + QLatin1Char('\n') + output;
+    throw std::runtime_error("The demo service did not start: " + details.trimmed().toStdString());
+}
 
 } // namespace
 
@@ -76,23 +117,24 @@
         return serviceUrl_;
     service_ = newProcess();
     // Merged channels let the announcement be found whether the service prints it to standard
-    // output or to standard error.
+    // output or to standard error. They go to a file, because nobody reads a pipe during the
+    // measurements, and a full pipe would block the service.
+    const fs::path logFile = folder() / "demo-service.log";
     service_->setProcessChannelMode(QProcess::MergedChannels);
+    service_->setStandardOutputFile(QString::fromStdString(logFile.string()));
     service_->start(
         QString::fromStdString((programFolder() / "zorbel-demo").string()),
         {QStringLiteral("serve"), QStringLiteral("--import"), QString::fromStdString(series().string())});
-    static const QRegularExpression announcement(QStringLiteral("Demo service at (\\S+)\\s"));
-    QString output;
-    QElapsedTimer waited;
-    waited.start();
-    // Stops after serviceStartMs in total, or when no data arrives within that time. Each read is
-    // appended to output, because the announcement line may arrive in pieces.
-    while (waited.elapsed() < serviceStartMs && service_->waitForReadyRead(serviceStartMs)) {
-        output += QString::fromUtf8(service_->readAll());
-        if (const auto found = announcement.match(output); found.hasMatch())
-            return serviceUrl_ = found.captured(1);
+    try {
+        return serviceUrl_ = announcedUrl(*service_, logFile);
+    } catch (...) {
+        // A service without an address would only disturb later measurements. It is asked to end
+        // first; releasing the process kills it when it does not end in time.
+        service_->terminate();
+        service_->waitForFinished(serviceStopMs);
+        service_.reset();
+        throw;
     }
-    throw std::runtime_error("The demo service did not start: " + output.trimmed().toStdString());
 }
 
 Environment BenchGround::viewerEnvironment() {
